The login window lists every local account in one plain list. With many accounts, the only way to reach one is to scroll and read. I would like to type part of a user name or auction house above the list and see just the matching entries, then press Enter to pick the first one. The password field must not stay open for an entry that is filtered out. A newly registered account must be visible at once, and each return to the login window should start with the full list. With fewer than ten accounts, the window should look as it does now.

The right column of the dialog is built in a fixed order: `Label3`, `ListView1`, `Label4`, `Edit1` and then the buttons. `LoadAccountList` creates one item per account and stores the hidden role values on it, and after the last item it has nothing more to do. So every account is always on display, and nothing between the heading and the list lets the user narrow it. That is fine for three accounts and tedious for thirty.

The need is a text field that hides the entries that do not match. I want to hide items rather than rebuild the list, because the role data of each item already carries what the login needs. Rebuilding on each keystroke would also read the accounts again from the database and would throw away a selection that still matches. `QListWidgetItem::setHidden` leaves the items, their order and their data alone.

What to match against is the item text, which is the account's caption. The caption consists of the user name, two spaces and the auction house name in parentheses. A plain substring test would disappoint here: someone who types a name, one space and a house name would find nothing, because the caption has two spaces and a parenthesis at that point. I therefore split the search text into words and require each word somewhere in the caption, in any order and regardless of case.

Take twelve accounts, among them "anna  (Nord)", "bernd  (Nord)" and "annabell  (Süd)". Today all twelve are listed whatever the user does. With the search text "nord ANNA", `applySearch` gets the words "nord" and "ANNA". The first caption holds both and stays, the second lacks "ANNA" and the third lacks "nord", so both are hidden. With "anna" alone, the first and the third remain.

The empty search needs no branch of its own. `simplified()` turns an empty or blank text into an empty string, and `split` on that string yields a list with one empty word. Every caption contains the empty string, so every item is shown. I state this in the comment on `holdsWords`, because otherwise a reader might take it for an oversight. It also avoids the flag for skipping empty parts, whose spelling differs between Qt versions.

The delicate case is a selected entry that the search hides. Selecting an entry reveals the password field, so a hidden but still selected item would leave a password field on screen for an account that the user no longer sees. `applySearch` therefore deselects an item before hiding it. The deselection goes through the list's normal selection signal, so the existing handler should put the password field away just as it does when the user changes the selection. An entry that still matches keeps its selection, and nothing in the new code touches the password typed for it.

Enter in the search field should do something useful, so `returnPressed` selects the first shown entry through `setCurrentItem`. I do this only when nothing is selected. If an entry is already selected and still matches, Enter must not jump to a different account. When the search matches nothing, the loop finds no visible row and nothing happens. I decided against selecting automatically as soon as a single entry remains, because selecting probably moves the focus to the password field, and the user's next letter would then land there in the middle of a word.

For a handful of accounts, the field would only take room from the list, and the column already holds several controls. The row therefore starts hidden, and `LoadAccountList` shows it once the list has at least `SearchFromAccounts` entries, which is ten. With nine accounts the window looks as it does today, and with ten the row appears. The exact limit is a judgement call, so it is a named constant with a comment.

That threshold creates a trap. Suppose there are ten accounts, the search text is "anna", and the user removes one of the matches. The reload finds nine entries and hides the row. If the text survived, it would go on hiding entries with no field in sight to explain it. So `LoadAccountList` clears the search whenever the list is short, before it hides the row. When the list stays long, the text is kept and applied to the fresh items, because someone who is tidying up several matching accounts wants to stay in that view.

Registration is the opposite case. `Button1Click` reloads the list after the dialog closes precisely so that a new account appears at once. With a kept search of "anna", a new account "carla" would be loaded and immediately hidden, which breaks that promise. I clear the search there before the reload. This also clears it when the registration is cancelled. That is a small loss, and detecting whether an account was really added would need more machinery than it is worth.

`FormShow` is another place that reloads. It runs when the program shows the window, including after a change of user, and at that moment it closes the previous main window. A search left over from the last login has no meaning for whoever logs in next, so it is emptied there as well. Clearing comes before the guarded load, so the search is empty even if reading the accounts fails.

As for where the field lives, a member of `TForm2` would be the obvious choice, but I can keep this inside the implementation. The row and its line edit are children of the window, and a small helper finds the line edit by its object name, as the form's controls carry object names anyway. The helpers take the list widget as an argument and need nothing private. The signal handlers read `ListView1` only when they run, so they can be connected before the list is created.

Creation order matters for the keyboard, because Qt's default tab order follows it. I create the search row before `ListView1`, so Tab goes from the search to the entries. The label has a mnemonic on S and the line edit as its buddy. The buttons probably use other letters, which is worth a quick check. The clear button of the line edit gives an easy way back to the full list.

A test should fill a database with nine accounts and expect the row to be hidden, then with ten and expect it to be visible. On the longer list, it should type two words in swapped order and different case and check `isHidden` on the items. Further checks: a selected entry that stops matching loses its selection and its password field, one that still matches keeps both, and Enter selects the first shown entry. Finally, dropping from ten to nine accounts with a search typed must leave no entry hidden, and showing the window again must start with an empty search.

@@ -2,10 +2,11 @@
  * Drives the login window. The constructor builds the controls, then FormCreate stores the program
  * directory in the login context. It runs the database check and the daily backup on worker
  * threads, offers a restore for a damaged database and loads the auction-house names. Each
- * programmatic show closes the previous main window and reloads the account list. Selecting an
- * entry reveals the password field, and Login is enabled only while the typed text matches the
- * entry's stored password. Logging in fills the login context, creates a TForm1 kept in
- * m_mainWindows and hides this window. Closing it ends the application, while Escape is ignored.
+ * programmatic show closes the previous main window and reloads the account list. Above a long
+ * list a search field narrows it to the entries whose caption matches. Selecting an entry reveals
+ * the password field, and Login is enabled only while the typed text matches the entry's stored
+ * password. Logging in fills the login context, creates a TForm1 kept in m_mainWindows and hides
+ * this window. Closing it ends the application, while Escape is ignored.
  */
 #include "ui/login/TForm2.h"
 #include "ui/accounts/TForm3.h"
@@ -71,6 +72,56 @@
     return task.runAndWait(std::move(work), QEventLoop::ExcludeUserInputEvents);
 }
 
+// From this many accounts on, the list is long enough to need the search field.
+constexpr int SearchFromAccounts = 10;
+
+// The search field above the account list, which buildControls creates inside the window.
+QLineEdit *accountSearch(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("AccountSearch"));
+}
+
+// Whether the caption holds each of the words, in any order and regardless of case. An empty
+// search consists of one empty word, which every caption holds.
+bool holdsWords(const QString &caption, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the entries that match the search text and hides the others.
+void applySearch(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = holdsWords(item->text(), words);
+        // Deselected before it is hidden, so the password field never belongs to an entry that
+        // is out of sight.
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// Enter in the search field: selects the first entry shown. An entry that is already selected
+// stays selected.
+void selectFirstShown(QListWidget *list)
+{
+    if (!list->selectedItems().isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->isHidden()) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TForm2::TForm2(const QString &programDir, QWidget *parent)
@@ -87,6 +138,22 @@
 {
     Label3 = new QLabel(QStringLiteral("Vorhandene Benutzernamen"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
+    // Created before the list, so Tab leads from the search to the entries. The row stays hidden
+    // until LoadAccountList finds the list long enough.
+    auto *searchRow = new QWidget(this);
+    searchRow->setObjectName(QStringLiteral("AccountSearchRow"));
+    auto *search = new QLineEdit(searchRow);
+    search->setObjectName(QStringLiteral("AccountSearch"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("&Suchen:"), searchRow);
+    searchLabel->setBuddy(search);
+    auto *searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    searchLayout->addWidget(searchLabel);
+    searchLayout->addWidget(search);
+    searchRow->hide();
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { applySearch(ListView1, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { selectFirstShown(ListView1); });
     ListView1 = new QListWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     Label3->setBuddy(ListView1);
@@ -168,6 +235,7 @@
     buttons->addWidget(Button3);
     auto *main = new QVBoxLayout;
     main->addWidget(Label3);
+    main->addWidget(searchRow);
     main->addWidget(ListView1);
     main->addWidget(Label4);
     main->addWidget(Edit1);
@@ -251,6 +319,8 @@
         mainWindow->close();
         m_mainWindow = nullptr;
     }
+    // A search typed before the last login does not carry over to the next one.
+    accountSearch(this)->clear();
     runGuarded([this] { LoadAccountList(); });
 }
 
@@ -288,6 +358,14 @@
         item->setData(AukidRole, QString::number(account.aukid));
         item->setData(IdRole, QString::number(account.id));
     }
+    QLineEdit *search = accountSearch(this);
+    const bool longList = ListView1->count() >= SearchFromAccounts;
+    // A search text that is no longer on screen must not hide entries.
+    if (!longList)
+        search->clear();
+    search->parentWidget()->setVisible(longList);
+    // The items are new, so a search that is still typed in has to be applied to them.
+    applySearch(ListView1, search->text());
 }
 
 std::optional<AccountEntry> TForm2::selectedAccount() const
@@ -346,7 +424,9 @@
 {
     runGuarded([this] {
         openRegistration();
-        // Reloaded after the registration dialog closes, so a new account appears at once.
+        // Reloaded after the registration dialog closes, and with an empty search, so a new
+        // account appears at once.
+        accountSearch(this)->clear();
         LoadAccountList();
     });
 }
